Each row of the record comparison tests changes a member in one copy of a record and compares it with the untouched original. So nothing shows what happens when both records carry the same unusual value. The header of the comparators promises distinct results there: a number missing on both sides is equal, a non-array in an array member is unequal even to itself, and so is NaN. Let a row apply its value to both records. Cover null, NaN, empty array and kind cases for a few members of both record types, and keep the existing rows as they are.

StructureComparatorTest assigns the row's parsed value into changed through valueAt and then calls equals(original, changed). The first argument is therefore always the fixed record, and every row asks the same question: does a difference in this member matter? A row cannot ask what the comparator says when both records hold the same odd value, because MemberCase has only a name, a member path, a value and an expected result.

That question has answers which are easy to get wrong. The comparator header says that a missing member reads as null and that numbers are read with a default of 0.0, so a number missing on both sides compares equal. It also says that a member compared by an array rule must be an array on both sides, so null against null in such a member is unequal. NaN is unequal to everything, itself included. Someone who put a plain Value equality check in front of the array rule would turn null against null into a match. As far as I can tell from the one-sided rows, they would not notice, since they always compare a changed member with the fixed one.

The smallest way to express this is a fifth field, inBoth, with a default of false. Rows that give four values keep their meaning, because aggregate initialization fills the omitted field from its default member initializer. A separate table with its own test would have to repeat the choice of comparator and record that the present body probably makes from the name prefix. I prefer one table, because a one-sided row and its two-sided partner can then stand next to each other.

In the body I copy original into first and assign the row's value there only when inBoth is set, then compare first with changed. I considered passing changed as both arguments, which is shorter. However, the two arguments would then be one and the same object, and a shortcut on identity could pass the test without reading the member. Parsing the value twice gives each side its own value at the edited place. The copies still share other containers, but a write through the non-const operator[] detaches the path that it follows, so editing first leaves original and changed alone.

Take correctionData.gamma with the value null. Under the present lines the only possible comparison is 2.2 against null, which reads as 2.2 against 0 and is unequal at the gamma tolerance of 0.1. ExGammaNullInOne pins that result. With inBoth set, both sides read as 0, the difference is 0, and ExGammaNullInBoth expects true. With the text "nan" in both copies, the difference is NaN, which is not below any tolerance, so ExGammaNanInBoth expects false.

The member reference.dimmerOut shows the same contrast for the exact rule. The table's comment already records that 7 against 7.0 fails because the kind must match. With 7.0 assigned to both copies, both sides are Double with the same number, so V3DimmerOutDoubleInBoth expects true. I leave out null in both copies for this member, because the header describes exact equality by kind and content and the 7.0 row already covers agreement of both.

For the array members I use correctionData.step and referenceTone.tone, because the two go through different array rules. Null in both copies must be false and [] in both must be true. A plain 16 in both copies of step is also false, which separates "not an array" from "missing". Whole objects deserve a pair as well: with XYZ0 or toneCorrection set to null in both copies, each coordinate reads as 0, and a zero first value matches under the significant figure rule. With null only in the second copy, a non-zero first value meets 0 and the result is false.

I use null rather than truly removing a key, since Value offers no way to erase a member and a failed const lookup returns the shared null value anyway. The comparators therefore read the two situations alike. Three comments speak of a single edited copy: the one at the top of the file, the one above MemberCase and the one above the table. They need new wording so that they also cover rows that edit both copies.

@@ -3,8 +3,8 @@
  * three groups: single numbers compared by absolute tolerance or by significant figures, nested
  * arrays walked pair by pair, and whole records compared member by member. Each group is a table
  * of rows that feeds one parameterized test, and each row's name becomes its test name. The record
- * tests edit one member of a copy of a fixed record, so each row shows whether that member alone
- * decides equality.
+ * tests edit one member of a fixed record, either in one of two copies or in both, so each row
+ * shows whether that member alone decides equality.
  */
 #include "calibration/tolerant_compare.h"
 
@@ -157,12 +157,14 @@
     kColour + "}}";
 
 // Changes one member (keys and array indexes joined by ".") of a copy of the record named by the
-// row's prefix, and compares the copy with the original.
+// row's prefix, and compares the original with the copy. A row with inBoth set gives the member
+// the same value on both sides of the comparison.
 struct MemberCase {
   const char* name;
   const char* member;
   const char* value;
   bool expected;
+  bool inBoth = false;
 };
 
 class StructureComparatorTest : public testing::TestWithParam<MemberCase> {};
@@ -184,10 +186,14 @@
   // "calibrationData.calibration.b.0.0" reaches the 0.25 inside [[0.25]], and the parsed row value
   // is assigned there.
   quilby_test::valueAt(changed, row.member) = parsed(row.value);
-  EXPECT_EQ(equals(original, changed), row.expected);
-}
-
-// Each row's expected value is the comparator's verdict after one edit. Brightness criterion 1 to
+  // The value is parsed again for the first side, so that the two sides do not share the edited
+  // member and equality has to come from reading both.
+  Value first = original;
+  if (row.inBoth) quilby_test::valueAt(first, row.member) = parsed(row.value);
+  EXPECT_EQ(equals(first, changed), row.expected);
+}
+
+// Each row's expected value is the comparator's verdict after its edit. Brightness criterion 1 to
 // 1.005 passes, while temperature criterion 2 to 2.02 fails. Integer 2 against 2.0, and 7 against
 // 7.0, fail because the kind must match. Ambient temperature 25.5 to 25.500009 passes. The
 // unlisted member "extra" is ignored.
@@ -215,6 +221,23 @@
     {"V3NormalizedRedRGB", "normalizedMeasurement.red.G", "5.1", false},
     {"V3ToneCorrectionBlueXYZ", "toneCorrection.blue.Z", "108.9", false},
     {"V3ToneCorrectionGreenRGB", "toneCorrection.green.B", "6.1", false},
+    // Null reads as a missing member does. Gamma 2.2 against null fails, but null in both copies
+    // reads as 0 twice and passes. A member under an array rule must be an array on both sides, so
+    // null or a number in both copies fails and [] passes. NaN in both copies still fails.
+    {"ExGammaNullInOne", "correctionData.gamma", "null", false},
+    {"ExGammaNullInBoth", "correctionData.gamma", "null", true, true},
+    {"ExGammaNanInBoth", "correctionData.gamma", R"("nan")", false, true},
+    {"ExWhitePointNullInOne", "calibrationData.calibration.XYZ0", "null", false},
+    {"ExWhitePointNullInBoth", "calibrationData.calibration.XYZ0", "null", true, true},
+    {"ExWhitePointNanInBoth", "calibrationData.calibration.XYZ0.X", R"("nan")", false, true},
+    {"ExStepNullInBoth", "correctionData.step", "null", false, true},
+    {"ExStepNumberInBoth", "correctionData.step", "16", false, true},
+    {"ExStepEmptyInBoth", "correctionData.step", "[]", true, true},
+    {"V3DimmerOutDoubleInBoth", "reference.dimmerOut", "7.0", true, true},
+    {"V3ReferenceToneNullInBoth", "referenceTone.tone", "null", false, true},
+    {"V3ReferenceToneEmptyInBoth", "referenceTone.tone", "[]", true, true},
+    {"V3ToneCorrectionNullInOne", "toneCorrection", "null", false},
+    {"V3ToneCorrectionNullInBoth", "toneCorrection", "null", true, true},
 };
 
 // Each row name becomes its test name, so the names must be unique.
